The address list's five columns are described in several unconnected places. The titles sit in one function and are overwritten by position for private and business partners, the field behind each sort button is a bare number in another, and the sort dialog skips fields by bare numbers too. Whoever changes a column has to keep these in step by hand, and a mismatch would sort by the wrong field under a correct heading. Describe each column in one place and give the field numbers readable names. Titles, sort fields and the sort dialog's choices must stay exactly as they are.

The knowledge about one list column is split today. `AddressListTitles` fills an array with "Name 1", "Name 2", "PLZ", "Ort" and "Telefon", then overwrites `titles[0]` and `titles[1]` when the choice is private or business. `SortFieldOfCommand` separately maps five sort commands to 6, 7, 11, 12 and 14. Only the order of the literals and the reader's memory of the field numbers say that the title "Ort" and the result 12 belong to the same column.

`SortDialogFields` has the same weakness in a different shape. It runs from 1 to 24 and skips 3, 4 and 18, with no word about which fields those are. `AddressFields.h` already names some field numbers, among them `FieldPrivat`, `FieldErfDatum`, `FieldName1` and `FieldPlz`, so part of these literals duplicates an enum that the program has. Nothing is wrong in the results. The trouble is that a wrong digit in any of these functions compiles cleanly and looks as plausible as the right one.

I want one row per column that holds the general title, the field number, the sort command and, for the two name columns, the settings keys with their default label. `AddressListTitles` and `SortFieldOfCommand` then both read the same rows. A row reads as a sentence about a column, and a mismatch between heading and sort field becomes visible on a single line.

One alternative is to swap the literals for named constants and leave the functions otherwise alone. That would explain the numbers, but the titles and the sort commands would still be two parallel lists. Another is to look the numbers up at run time through the array that `AddressFields()` returns, matching on the record member. That avoids repeating any number, but it adds a search and a not-found case to a mapping that is fixed at compile time. A `constexpr` table is simpler and has no failure path.

The existing enum has no name for fields 7, 12, 14 and 18, and I do not want to touch a shared header for this. I therefore define those four numbers in the anonymous namespace. They carry a `ListField` prefix, because an unprefixed `FieldOrt` here would become ambiguous if the shared enum gained that name later.

The settings keys need care, because they do not run parallel to the column positions: private partners use FELD1 and FELD2, business partners FELD4 and FELD5. Each row therefore stores both keys explicitly instead of computing them. The three other columns leave the keys at `nullptr`, and a column without a key for the current choice shows its general title. This also covers `PartnerChoice::All`, for which no key is picked at all, so no setting is read in that case, just as now.

Take `PartnerChoice::Business` with FELD4 set to "Firma" and FELD5 missing. The present code starts from the five general titles and replaces the first two, which gives "Firma", "NAME2", "PLZ", "Ort", "Telefon". With the table, the first row supplies FELD4 and the second FELD5, both are read with the same section, default and `LabelBuffer`, and the remaining rows have no key. The result is the same five strings. The difference between the general title "Name 2" and the default label "NAME2" is kept because a row has a separate member for each.

For the sort buttons, `Command::SortByTown` gives 12 through its `case` today. In the new form the loop reaches the row titled "Ort", finds that command and returns `ListFieldOrt`, which is 12. A command such as `Command::Delete` matches no row and falls through to 0. That value matters, because the list window tests the result directly in an `if` to decide whether the command is a sort button at all. The remark that field numbers start at 1 stays beside that return.

In `SortDialogFields` the loop can run from `FieldNummer` to just before `FieldNotiz`. Those are 1 and 25, so the range is still 1 to 24, and the skipped fields become `FieldPrivat`, `FieldErfDatum` and `ListFieldInfo`, which are 3, 4 and 18. The list still has 21 entries in ascending order. The header's description also counts FREI3 among the omitted fields, and going by the order of the record members that is probably field 24, which the function offers today. Whether the description or the list is right has to be checked separately, so I keep the list as it is.

The signatures stay as declared, so the list window and the sort dialog need no adjustment. The return type of `AddressListTitles` remains an array of five strings, and I size the table with the same 5. The introductory comment of the file should mention the column table, since that is now the place to look first when a column changes.

Tests should pin the results rather than the table. For titles that means all three partner choices, with the label keys both present and missing, and a label longer than 14 characters to confirm the cut. For sorting it means the five commands with 6, 7, 11, 12 and 14, plus one unrelated command with 0. For the dialog, comparing the complete list of numbers is best, because it catches a wrong bound as well as a wrongly named exclusion.

@@ -1,8 +1,9 @@
 /*
  * Holds the decisions of the address list that need no widget. The setters of the filter turn a
  * choice of the user into plain values, and accepts tests the table's current record against them,
- * so the caller positions the table first. The remaining functions supply titles, field numbers
- * and the delete question, or walk the table to mark matches.
+ * so the caller positions the table first. ListColumns describes the five columns, and the titles
+ * and the fields of the sort buttons are read from it. The remaining functions supply the fields
+ * of the sort dialog and the delete question, or walk the table to mark matches.
  */
 #include "addresses/AddressListFilter.h"
 
@@ -11,10 +12,48 @@
 #include "frame/Commands.h"
 #include "util/SettingsFile.h"
 
+#include <array>
+
 namespace orvita {
 namespace {
 
 constexpr std::size_t LabelBuffer = 15; // 14 characters
+
+// Numbers of address fields that AddressFieldNumber has no name for.
+constexpr int ListFieldName2 = 7;
+constexpr int ListFieldOrt = 12;
+constexpr int ListFieldTel1 = 14;
+constexpr int ListFieldInfo = 18;
+
+// One column of the address list. Only the name columns have label keys; the others show their
+// title whatever the partner choice.
+struct ListColumn {
+    const char* title; // shown when the choice has no label key
+    int field;         // what the column's sort button orders by
+    int sortCommand;
+    const char* privateKey = nullptr;
+    const char* businessKey = nullptr;
+    const char* defaultLabel = nullptr; // shown when the label key is missing in the settings
+};
+
+constexpr std::array<ListColumn, 5> ListColumns{{
+    {"Name 1", FieldName1, Command::SortByName1, "FELD1", "FELD4", "NAME1"},
+    {"Name 2", ListFieldName2, Command::SortByName2, "FELD2", "FELD5", "NAME2"},
+    {"PLZ", FieldPlz, Command::SortByPostcode},
+    {"Ort", ListFieldOrt, Command::SortByTown},
+    {"Telefon", ListFieldTel1, Command::SortByPhone},
+}};
+
+std::string ColumnTitle(const ListColumn& column, PartnerChoice choice) {
+    const char* key = nullptr;
+    if (choice == PartnerChoice::Private)
+        key = column.privateKey;
+    else if (choice == PartnerChoice::Business)
+        key = column.businessKey;
+    if (key == nullptr)
+        return column.title;
+    return SettingsFile::readString("ADRESSVERWALTUNG", key, column.defaultLabel, LabelBuffer);
+}
 
 } // namespace
 
@@ -41,33 +80,25 @@
 }
 
 std::array<std::string, 5> AddressListTitles(PartnerChoice choice) {
-    std::array<std::string, 5> titles{"Name 1", "Name 2", "PLZ", "Ort", "Telefon"};
-    if (choice == PartnerChoice::Private) {
-        titles[0] = SettingsFile::readString("ADRESSVERWALTUNG", "FELD1", "NAME1", LabelBuffer);
-        titles[1] = SettingsFile::readString("ADRESSVERWALTUNG", "FELD2", "NAME2", LabelBuffer);
-    } else if (choice == PartnerChoice::Business) {
-        titles[0] = SettingsFile::readString("ADRESSVERWALTUNG", "FELD4", "NAME1", LabelBuffer);
-        titles[1] = SettingsFile::readString("ADRESSVERWALTUNG", "FELD5", "NAME2", LabelBuffer);
-    }
+    std::array<std::string, 5> titles;
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        titles[i] = ColumnTitle(ListColumns[i], choice);
     return titles;
 }
 
 int SortFieldOfCommand(int command) {
-    switch (command) {
-    case Command::SortByName1: return 6;
-    case Command::SortByName2: return 7;
-    case Command::SortByPostcode: return 11;
-    case Command::SortByTown: return 12;
-    case Command::SortByPhone: return 14;
+    for (const ListColumn& column : ListColumns)
+        if (column.sortCommand == command)
+            return column.field;
     // Field numbers start at 1, so 0 is free to mean that the command is no sort button.
-    default: return 0;
-    }
+    return 0;
 }
 
 std::vector<int> SortDialogFields() {
     std::vector<int> fields;
-    for (int n = 1; n <= 24; ++n)
-        if (n != 3 && n != 4 && n != 18)
+    // NOTIZ and TAG are the last two fields, so the loop ends before both.
+    for (int n = FieldNummer; n < FieldNotiz; ++n)
+        if (n != FieldPrivat && n != FieldErfDatum && n != ListFieldInfo)
             fields.push_back(n);
     return fields;
 }
